The diagnostics benchmark measures the off cost of dprint and TPrint, but not of debug print through a call-site tag (CDebugPrintX), which call sites also leave in place. Report what a tagged message to a switched-off slot costs, so a regression there shows up.

The description at the top promises the cost of diagnostics that are switched off, and for debug print it lists two cases: dprint to a slot that is off and dprint while locked out. CDebugPrintX is the other way to print to a slot. It builds a small object from the source file and line, then goes through its own variadic operator(), so a plain dprint figure says nothing certain about it. If someone put the tag together before testing the slot, the present benchmarks would not notice.

I add BM_DPrintTaggedSlotOff next to BM_DPrintSlotOff and use the same TimeOffAgainstEmptyCall helper, so the counters are the same and the two results can be read side by side. The tag is constructed inside the timed lambda, because that is how a call site uses it; one tag built outside the loop would hide part of the cost. The empty call keeps its present arguments and takes no tag, so the ratio includes the price of the tag, and the description says so. I leave out a locked-out variant: the lockout and the slot switch are probably tested in one place before any formatting, and the unlocked case with the slot off gets further through that test.

The benchmark has to set its own state, since benchmarks can be filtered and run singly. It unlocks the facility, switches slot 200 off, and locks out again at the end, which is also the state that BM_DPrintLockedOut sets for itself at its start. The literal 200 is an int, so the call picks the std::int32_t overload of operator() and not the DebugPrintID one.

Today, filtering the run on BM_DPrintTaggedSlotOff selects no benchmark. Afterwards it selects one that reports ns_per_call, empty_call_ns and x_empty_call. For i = 7 the timed step calls the tag with slot 200, L"point %d" and 7, and nothing should be printed because the slot is off. The thing to check is that the run stays silent; the timing itself depends on the machine and should not be pinned to a number.

@@ -1,9 +1,10 @@
 // Cost of diagnostics that are switched off, and the rate of debug print to a file.
 //
-// Off: dprint to a slot that is off, dprint while locked out, and TPrint with tracing off at
-// its three depths (no tracing object; TPrint disabled; enabled with no session), each timed
-// in turn with a call of the same arguments to an empty function the compiler cannot
-// inline. Reported: ns_per_call, empty_call_ns, x_empty_call. A few nanoseconds per call
+// Off: dprint to a slot that is off, the same through a call-site tag (CDebugPrintX), dprint
+// while locked out, and TPrint with tracing off at its three depths (no tracing object;
+// TPrint disabled; enabled with no session), each timed in turn with a call of the same
+// arguments (without the tag) to an empty function the compiler cannot inline.
+// Reported: ns_per_call, empty_call_ns, x_empty_call. A few nanoseconds per call
 // and a small multiple of the empty call are what "off" should cost.
 // File: dprint of a 40-character line to a file, flushed per message as the file device
 // does, timed in turn with the same text formatted by swprintf and written with fputs and
@@ -61,6 +62,16 @@
   gDebugPrint.Lockout(true);
 }
 BENCHMARK(BM_DPrintSlotOff)->UseManualTime();
+
+// The tag is made anew for every call, as at a real call site.
+void BM_DPrintTaggedSlotOff(benchmark::State& state) {
+  gDebugPrint.Lockout(false);
+  gDebugPrint.SetOn(200, false);
+  TimeOffAgainstEmptyCall(
+      state, [](int i) { CDebugPrintX(__FILE__, __LINE__)(200, L"point %d", i); });
+  gDebugPrint.Lockout(true);
+}
+BENCHMARK(BM_DPrintTaggedSlotOff)->UseManualTime();
 
 void BM_DPrintLockedOut(benchmark::State& state) {
   gDebugPrint.Lockout(true);
